A test that fails or throws in the middle of a save can end while its writer thread is still running. That writer keeps a reference to the fixture's exit counter, so the counter may be gone by the time the writer lowers it, and a held writer is never let go at all. One failed check can then disturb later tests or the end of the run. A test that stops early should release its held writer and give it time to finish before the fixture goes. A save that times out should also end the test that called it.

The weakness is in how these tests end, not in the panel. The header comment says that a test must not end before a held writer has finished, but nothing enforces it. `TearDown` only calls `folder.getFile().deleteRecursively()`, so the rule holds only while every test reaches its last line. A failed `ASSERT` returns from the test body at once, and an exception leaves it just as abruptly.

This matters because of what a writer refers to. From the panel's header I know that `MetadataWriteThread` holds a `std::atomic<int>&` to the counter that the panel was given, and that a panel going away during a write can leave the thread to finish and delete itself. In these tests the counter is the fixture's `exitBlocker`. If the fixture is destroyed first, the writer later lowers a counter that no longer exists.

A held writer is worse off. It waits on the `release` event, and that event is signalled only where a test does so explicitly. Suppose a test clicks SAVE and then fails the check that the writer has entered. At present the test returns, the panel gives up after its 2000 ms `writerWaitOnDestructionMs` and leaves the thread alone, and `release` stays unsignalled. `exitBlocker` stays at 1, `TearDown` deletes the folder, and the thread is left waiting for an event that no one can signal any more.

With the new lines the same failure ends differently. The panel is still destroyed first, because it is declared after the `Held_writer`. Then `~Held_writer` signals `release`, and the writer can return. `TearDown` finds `exitBlocker` at 1 and pumps the message thread until it reads 0. It then pumps for another 200 ms so that the thread's own deletion can run, and only after that does it delete the folder. The test still fails, but only for its own reason.

Both halves are needed. A wait in `TearDown` without the release would only sit out its time limit on a held writer. A release without the wait would let the writer go just as the fixture is being destroyed, which turns a stuck thread into a race on `exitBlocker`. The wait also covers tests that use the real writer, where there is no event to signal.

I considered signalling by hand before each `ASSERT` that can fail, but that is easy to forget in the next test and does nothing for an exception. A destructor runs on every way out of the scope. The two shared pointers in `Held_writer` already allow the writer to go on after the object has gone, so the destructor need not wait itself. Waiting belongs in the fixture, which owns the counter.

A second signal does no harm. The event is created with `true`, which makes it manual-reset, so it stays signalled once a test has released it, and the destructor's call changes nothing. A writer that reaches its wait late still passes. Copying becomes a hazard, however, because a temporary copy shares the same event and would release the writer when it was destroyed. I therefore delete the copy operations, and since that suppresses the implicit default constructor, I default it explicitly so that `Held_writer held;` still compiles.

`TearDown` should cost nothing in the usual case. When a test has run to its end, `exitBlocker` is 0, the condition `exitBlocker.load() != 0` is false, and the folder is deleted straight away as before. Only a counter that is still raised leads to the wait and the 200 ms pump. I use `EXPECT_TRUE` for the wait so that the deletion still happens if the wait fails. A writer that outlasts even that wait is reported with a message, because waiting without a limit would trade one bad ending for another.

The calls to `save` have a related problem. `save` probably asserts inside itself that the panel has become idle, and a fatal failure in a helper function ends only the helper. After a timeout the title test would go on to check `panel.isEnabled()` and read the WAV while the writer may still be changing it. The FLAC test would look for `song.flac.info` too early, and the read-only test would count warnings that have not arrived yet. Each of these adds failures that say nothing about the real one.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on, and the test body returns at that point. I prefer this to making `save` return a `bool`, because the macro is the framework's own answer to the question and leaves the helper as it is. It also fits the rest of the change: a test that stops there may well have a writer under way, and the new `TearDown` takes care of it. When `save` succeeds, the macro does nothing and the checks that follow run as they do today.

One new test should pin down the release, because otherwise the destructor would be exercised only when something else is already broken. It starts a held write in an inner block, checks that the writer has entered, and leaves the block without signalling. The panel goes first and the `Held_writer` second, which is the order a failing test produces. After the block, `exitBlocker` has to come down to 0. Without the destructor that check would fail, since no other code in the test signals the event.

That test probably takes about two seconds, because the panel's destructor waits for a writer that is still held. I accept this, since destroying the `Held_writer` while the panel lives would be quicker but would not reproduce the early ending. It ends with the same 200 ms pump as the existing destruction test, because by then `exitBlocker` is 0 and `TearDown` no longer waits. Finally, the header comment has to describe the new division of work, since the rule it states is now looked after by the fixture.

@@ -4,7 +4,9 @@
  * setCurrentFile, edits rows found by their property id, then clicks SAVE by calling
  * buttonClicked. That call returns while the write is still under way, so tests pump the message
  * thread until a condition holds. The panel works on the fixture's exitBlocker and alerts, and a
- * writer can outlive its panel, so a test must not end before a held writer has finished.
+ * writer can outlive its panel. A test that fails or throws in the middle of a write ends at once,
+ * so Held_writer releases its writer when it goes out of scope, and TearDown waits for a writer
+ * that is still running before the fixture goes.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,20 @@
     // TemporaryFile only chooses an unused path, so the directory has to be made before files can
     // go in it.
     void SetUp() override { ASSERT_TRUE (folder.getFile().createDirectory()); }
-    void TearDown() override { folder.getFile().deleteRecursively(); }
+    void TearDown() override
+    {
+        // Only a test that stopped in the middle of a write gets here with the counter raised. Its
+        // panel is gone, but the writer still lowers exitBlocker when it ends, so the fixture has
+        // to stay alive until then.
+        if (exitBlocker.load() != 0)
+        {
+            EXPECT_TRUE (wait_until ([this] { return exitBlocker.load() == 0; }))
+                << "a writer is still running at the end of the test";
+            // Lets the writer's own deletion run.
+            orvn_test::pump (200);
+        }
+        folder.getFile().deleteRecursively();
+    }
 
     juce::File wav (const juce::String& name = "song.wav", const juce::StringPairArray& metadata = {}) const
     {
@@ -163,7 +178,9 @@
     // The notification tells the label's listeners about the change, as a typed edit would.
     value (panel, "INAM").setText ("Night Drive", juce::sendNotification);
 
-    save (panel);
+    // A failed ASSERT inside save ends only save itself. The macro ends the test as well, so that
+    // nothing below looks at a file that is still being written.
+    ASSERT_NO_FATAL_FAILURE (save (panel));
     EXPECT_TRUE (panel.isEnabled());
     EXPECT_EQ (exitBlocker.load(), 0);
     EXPECT_TRUE (alerts.warnings.empty());
@@ -182,7 +199,7 @@
     TrackInfoPanel panel (exitBlocker, alerts);
     panel.setCurrentFile (song);
     value (panel, "IART").setText ("Someone", juce::sendNotification);
-    save (panel);
+    ASSERT_NO_FATAL_FAILURE (save (panel));
     EXPECT_TRUE (folder.getFile().getChildFile ("song.flac.info").existsAsFile());
     EXPECT_TRUE (alerts.warnings.empty());
 
@@ -218,7 +235,7 @@
     TrackInfoPanel panel (exitBlocker, alerts);
     panel.setCurrentFile (file);
     value (panel, "INAM").setText ("Title", juce::sendNotification);
-    save (panel);
+    ASSERT_NO_FATAL_FAILURE (save (panel));
     ASSERT_EQ (alerts.warnings.size(), 1u);
     EXPECT_TRUE (alerts.warnings[0].second.contains ("song.wav.info")) << alerts.warnings[0].second;
     // A WAV shows its own chunks, so the reload shows the file's unchanged values.
@@ -234,6 +251,15 @@
     std::shared_ptr<juce::WaitableEvent> release = std::make_shared<juce::WaitableEvent> (true);
     // Set just before the wait, so a test can tell that the write has really begun.
     std::shared_ptr<std::atomic<bool>> entered = std::make_shared<std::atomic<bool>> (false);
+
+    Held_writer() = default;
+    // Releases the writer at the latest here, so that a failed ASSERT or an exception cannot leave
+    // it waiting for ever. After a release by the test this changes nothing. It does not wait for
+    // the writer to end; the fixture's TearDown does that.
+    ~Held_writer() { release->signal(); }
+    // A copy shares the event, so it would release the writer as soon as it was destroyed.
+    Held_writer (const Held_writer&) = delete;
+    Held_writer& operator= (const Held_writer&) = delete;
 
     TrackInfoPanel::Metadata_writer writer() const
     {
@@ -310,4 +336,22 @@
     // Lets the writer's own deletion run.
     orvn_test::pump (200);
 }
+
+TEST_F (TrackInfoPanel_test, a_held_writer_ends_when_its_test_leaves_without_releasing_it)
+{
+    {
+        // Declared in the same order as in the tests above, so the panel is destroyed first, while
+        // the writer is still held.
+        Held_writer held;
+        TrackInfoPanel panel (exitBlocker, alerts, held.writer());
+        panel.setCurrentFile (wav());
+        panel.buttonClicked (&panel.getSaveButton());
+        ASSERT_TRUE (wait_until ([&] { return held.entered->load(); }));
+        EXPECT_EQ (exitBlocker.load(), 1);
+        // No signal here, as when a failed ASSERT ends a test at this point.
+    }
+    ASSERT_TRUE (wait_until ([&] { return exitBlocker.load() == 0; }));
+    // The counter is down, so TearDown will not wait. The writer's own deletion has to run here.
+    orvn_test::pump (200);
+}
 } // namespace
